When a mailing list changed since the project was saved, the entries marked sent are found again by address and by their row's values. If one person was mailed in two rows, and the list now holds an extra identical copy of one row while the other row was edited, the edited row loses its sent mark and can be mailed a second time. Copies of one mailed row must not hide that another is still unaccounted for. Rows of that address matching no mailed row should then stay sent, as they do without the copy. Which entries get selected must not change.

The weakness is in how MarkSentByRow keeps count. For each address, SentOf holds a number, left, and a set of row digests, rows. The first pass marks an entry sent when its digest is in rows, and lowers left by one as long as left is above zero. The second pass marks the remaining rows of the address sent if left is still above zero, because then some mailed row was not found with its old values.

The trouble is that the first pass lowers left for every entry whose digest is in rows, including a second or third entry with the same digest. A set remembers only that a digest was mailed, not how many rows had it or whether one of them has already been matched. Two identical entries can therefore use up the count of two different mailed rows, although only one of those rows was really found.

Take one address mailed in two rows with digests A and B. The sent file gives left = 2 and rows = {A, B}. The list now holds three entries for that address: A, another A, and C, which is B after somebody corrected a field. The first entry matches and left becomes 1; the second matches and left becomes 0; the third matches nothing and is set aside for the second pass. There left is 0, so C keeps StatusNone.

If C is selected, a send can then take it up and mail the person a letter that row B already got. That is the very outcome the comment above MarkSentByRow promises to avoid: a mailed row whose values changed cannot be told from the other rows of its address, so all of them are taken as sent. Without the extra copy the promise holds, since A alone brings left to 1 and C is marked. A duplicated row elsewhere in the list should not change the answer for C.

What is missing is a count per digest. A row found again should be counted off against a recorded row of the same values, once for each time that digest was recorded. A further identical entry is still the same letter to the same person and still has to be marked sent, but it must not lower the number of mailed rows that nobody has found.

SelectByAddress already works this way. Its local Wanted struct keeps left beside a map from digest to count, and it lowers both only while the count for that digest is above zero. So the file holds two versions of the same bookkeeping, one careful and one not. I could turn the set in SentOf into a map and repeat the careful condition there, and that would cure the symptom. I prefer to put the counting in one small class that both sides use, because the two already differ, and here the difference decides whether somebody is mailed twice.

The class is RecordedRows, in the unnamed namespace, so no header is involved. Add records a row and, when its digest is known, raises the count for that digest. Take counts off one row with given values and reports whether one was left. TakeAny counts off one row whatever its values. Holds says whether a digest was recorded at all, even if its rows are already counted off. left gives the number of recorded rows still unmatched.

Holds and Take have to be separate questions on the sent side. If marking depended on the result of Take, the second identical A would fall through to the second pass and would lose its mark whenever nothing was left over. The existing rule is that every entry identical to a mailed one is marked sent, however many there are. So MarkSentByRow asks Holds to decide the mark, then calls Take for the count and ignores its result.

Running the example again, Add gives a count of 1 for A, 1 for B, and left() = 2. The first A is marked and counted off, leaving 1. The second A is marked because Holds is true, but Take finds the count for A at 0 and changes nothing. C is set aside, the second pass sees left() = 1, and C is marked StatusSent. The order of the entries does not matter, since the second pass starts only after every entry has been through the first.

For contrast, suppose the list holds A, A, B and a new row D. A and B are each counted off once, left() reaches 0, and D stays without a status, just as it does today. The new result differs only when the list has more copies of a mailed row than were recorded and some other mailed row of that address is not found. In that case a row that is in fact new to the address is also taken as sent. That is the cautious reading which already applies when no copy is present, so I accept it here as well.

Addresses with everyRow set need care. The loop in RematchMarksToChangedList sets that flag when the row's digest is empty or the address is among those gone, and every entry of the address is then sent. MarkSentByRow keeps testing the flag first and continues at once, so the row's values are not read for such an entry and no count is touched. In the other branch the loop now makes a single Add call in place of raising left and inserting into the set.

The selection must come out as before. Its first pass still avoids computing a digest when no digest was recorded for the address, which HasValues now answers. Take keeps both old conditions, a positive count for the digest and a positive total. In the second pass I test IsSelected before TakeAny, because TakeAny changes the count: the other order would spend a wanted row on an entry that the first pass had already selected.

The cost is small. SentOf holds a hash map instead of an ordered set, with one integer beside each distinct digest. The first pass keeps the digest in a local string so that Holds and Take share it, and rowOf is still called at most once per entry there. Nothing written to disk changes, since the counts exist only while a changed list is being matched.

A test should save a project with two rows of one address marked sent, then rewrite the list with one row duplicated and the other edited, and expect all three entries to be sent after opening. A companion case should keep both mailed rows, duplicate one and add a new row, and expect that only the new row has no status. It is also worth placing the edited row before the copies, to pin down that order is irrelevant. For the selection, a case with two chosen rows of one address and an added copy of one should still select exactly two entries.

@@ -31,6 +31,43 @@
   }
   return false;
 }
+
+// The rows a file records for one address, counted off as the list's entries
+// are matched with them. A row found again is counted off against a recorded
+// row of its own values: however many entries are identical to it, recorded
+// rows with other values still count as not found.
+class RecordedRows {
+ public:
+  // row: the digest of its values, empty where the file has none.
+  void Add(const std::string& row) {
+    ++left_;
+    if (!row.empty()) ++leftOf_[row];
+  }
+  // Whether any row was recorded with its values.
+  bool HasValues() const { return !leftOf_.empty(); }
+  // Whether a row of these values was recorded, counted off since or not.
+  bool Holds(const std::string& row) const { return leftOf_.count(row) > 0; }
+  // Counts off one recorded row of these values; false when none is left.
+  bool Take(const std::string& row) {
+    const auto it = leftOf_.find(row);
+    if (it == leftOf_.end() || it->second == 0 || left_ == 0) return false;
+    --it->second;
+    --left_;
+    return true;
+  }
+  // Counts off one recorded row whatever its values; false when none is left.
+  bool TakeAny() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The recorded rows not counted off yet.
+  int left() const { return left_; }
+
+ private:
+  int left_ = 0;
+  std::unordered_map<std::string, int> leftOf_;  // by the digest of their values
+};
 
 struct SelectionFound {
   int selected = 0;
@@ -48,16 +85,13 @@
                                const std::vector<std::string>& addresses,
                                const std::vector<std::string>& rows) {
   struct Wanted {
-    int left = 0;
     bool found = false;
-    std::unordered_map<std::string, int> rows;
+    RecordedRows rows;
   };
   std::unordered_map<std::string, Wanted> wanted;
   wanted.reserve(addresses.size());
   for (std::size_t k = 0; k < addresses.size(); ++k) {
-    Wanted& want = wanted[RecipientKey(addresses[k])];
-    ++want.left;
-    if (k < rows.size() && !rows[k].empty()) ++want.rows[rows[k]];
+    wanted[RecipientKey(addresses[k])].rows.Add(k < rows.size() ? rows[k] : std::string());
   }
   SelectionFound result;
   std::vector<Wanted*> of(static_cast<std::size_t>(entries), nullptr);
@@ -69,19 +103,15 @@
     Wanted& want = it->second;
     want.found = true;
     of[static_cast<std::size_t>(i)] = &want;
-    if (want.rows.empty()) continue;
-    const auto row = want.rows.find(rowOf(i));
-    if (row != want.rows.end() && row->second > 0 && want.left > 0) {
-      --row->second;
-      --want.left;
+    if (want.rows.HasValues() && want.rows.Take(rowOf(i))) {
       marks.SetSelection(i, true);
       ++result.selected;
     }
   }
   for (int i = 0; i < entries; ++i) {
     Wanted* want = of[static_cast<std::size_t>(i)];
-    if (want == nullptr || want->left == 0 || marks.IsSelected(i)) continue;
-    --want->left;
+    // TakeAny last: an entry selected already takes no further row.
+    if (want == nullptr || marks.IsSelected(i) || !want->rows.TakeAny()) continue;
     marks.SetSelection(i, true);
     ++result.selected;
   }
@@ -91,16 +121,16 @@
 
 // What the sent file says of one address.
 struct SentOf {
-  bool everyRow = false;
-  int left = 0;                // rows mailed that no row's values match
-  std::set<std::string> rows;  // the digests of the rows mailed
+  bool everyRow = false;  // which row was mailed is not known: all are sent
+  RecordedRows mailed;    // the rows mailed, where the file has their values
 };
 
 // Marks sent the rows whose values are the ones mailed; a row identical to
 // one mailed is the same letter to the same person, so it is marked sent
 // too, however many there are. A mailed row whose values changed since
 // cannot be told from the other rows of its address: they are all taken as
-// sent, so that none of them is mailed twice.
+// sent, so that none of them is mailed twice. Copies of a row found again
+// are not counted as that changed row: it is still missing beside them.
 void MarkSentByRow(EntryMarks& marks, int entries,
                    const std::function<std::string(int)>& addressOf,
                    const std::function<std::string(int)>& rowOf,
@@ -111,16 +141,22 @@
     const auto it = sent.find(RecipientKey(addressOf(i)));
     if (it == sent.end()) continue;
     SentOf& address = it->second;
-    if (address.everyRow || address.rows.count(rowOf(i)) > 0) {
+    if (address.everyRow) {
       marks.SetStatus(i, StatusSent);
-      if (!address.everyRow && address.left > 0) --address.left;
+      continue;
+    }
+    const std::string row = rowOf(i);
+    if (address.mailed.Holds(row)) {
+      marks.SetStatus(i, StatusSent);
+      // One copy more than were mailed is marked, but counts nothing off.
+      address.mailed.Take(row);
     } else {
       of[static_cast<std::size_t>(i)] = &address;
     }
   }
   for (int i = 0; i < entries; ++i) {
-    SentOf* address = of[static_cast<std::size_t>(i)];
-    if (address != nullptr && address->left > 0) marks.SetStatus(i, StatusSent);
+    const SentOf* address = of[static_cast<std::size_t>(i)];
+    if (address != nullptr && address->mailed.left() > 0) marks.SetStatus(i, StatusSent);
   }
 }
 
@@ -240,8 +276,7 @@
     if (row.empty() || gone.count(address) > 0) {
       of.everyRow = true;
     } else {
-      ++of.left;
-      of.rows.insert(row);
+      of.mailed.Add(row);
     }
     if (!first || !addresses.EntriesOf(address).empty()) continue;
     ++notInList;
